The tests for the example hosts can hang. If kavelmon or kaveltx wrongly accepts a command line and keeps running, or waits on its input, the test waits with it and reports nothing. A program that fills standard error before it closes standard output also gets stuck. When a run does end badly, a crash and a failed start both look like status -1. A stuck program should become an ordinary test failure within a bounded time, large output on either stream should be collected, and failed exit-status checks should say how the run ended. The run helper's own behaviour needs tests too.

The comment at the top says these tests check what a user would see: exit status, standard output and standard error. All of that passes through run, so the tests are only as reliable as run is. At present run handles a program that finishes quickly and prints little, and it has no answer for one that does not finish.

The first problem is that nothing limits the wait. run calls slurp on the standard output pipe, and slurp loops on a blocking read until end of file. After that comes a waitpid with no options, which also blocks. If the child stays alive, the test stays with it, and no EXPECT after that call is ever evaluated.

That case matters here because most of these runs expect a refusal. A regression in option checking means that the program accepts the command line and starts its real work, and a monitor probably then runs until someone stops it. The dry run with -t 23:59:59 has the same weakness. If -n stopped working, kaveltx would probably wait for that time of day. The failure these tests exist to find could therefore appear as a stalled test job with no message.

The second problem is the order of reading. The comment on run admits that stderr is read after stdout, and calls that fine for short outputs. Take a child that writes 200000 bytes to standard error and then prints done. A pipe commonly holds 65536 bytes on Linux, so the child blocks in write while the parent blocks in read on the other pipe. Neither can proceed. With both pipes watched together, the same child gives 200000 bytes in err, "done\n" in out and status 0.

The third problem is the report. Result has only status to describe the ending, and -1 covers a failed pipe, a failed spawn and death by a signal. The comment on Result accepts this, because all of them fail a check for 0 or 2. That is right for the verdict but poor for diagnosis, since a missing executable and a segmentation fault need quite different responses. I keep -1 for all of them, so the checks retain their meaning, and add sig, error and timed_out beside it.

For the reading I use poll on the two read ends, in a function called drain. A thread per pipe would also work, but it would need joining and a separate way to stop at the limit. With poll, one timeout serves both descriptors. When one pipe reaches end of file, I set its descriptor to -1, which poll ignores, and go on with the other.

The time check has to come before poll, not only after a poll that times out. A program that prints without pause makes poll return a ready descriptor every time, so a check limited to the zero result would never trigger. drain therefore computes the remaining milliseconds on every pass and gives up once that is 0. Text read up to then stays in the Result, which helps to show what the program was doing.

End of file on both pipes does not prove that the child has exited, because a program can close its outputs and carry on. A plain waitpid after drain would bring the hang back in that case. reap therefore uses WNOHANG with a pause of one millisecond between attempts, under the same deadline. Once the deadline passes it sends SIGKILL and then waits without WNOHANG, since a killed child is about to become available.

After a kill by run, I do not record the signal or the exit status. The signal is ours and says nothing about the program, and a child could also exit by itself just before the kill arrives. Leaving status at -1 means that a run over the limit cannot pass a check for 2 by luck. sig is thus reserved for signals that did not come from run, such as a crash.

The child also inherits the standard input of the test, so a program that reads it may wait at a terminal and behave differently in an automated job. I open /dev/null on descriptor 0 in the child, which gives end of file at once. While I am in the file actions, I also close the child's original copies of both write ends after the dup2 calls. Otherwise those extra copies would hold the pipes open even after the program closed its own outputs.

The limit is 30 seconds for an ordinary run. These runs should only check arguments and print, so the number is meant to leave ample room for a slow or heavily loaded machine, not to measure speed. I use steady_clock, because a correction of the system time should not shorten or extend a run. Several hanging cases would each cost their full 30 seconds, but the total remains bounded and each one is named in its failure message.

run itself needs tests, and the example hosts cannot be made to hang on demand. A small sh script can. For that, run takes an optional directory and an optional time limit, with the build's directory and 30 seconds as defaults, so the existing calls stay as they are. argv[0] is still the bare program name, which matters because a program may use it in its messages.

Four behaviours are worth pinning down. A sleeping script must reach a short limit, both with its outputs open and with them closed, because those two forms are meant to exercise drain and reap. The 200000 bytes on standard error must arrive complete. A script that kills itself must show sig equal to SIGKILL with timed_out false, which separates it from a kill by run. Finally, cat must return at once and leave the following echo as the only output.

The existing checks keep their expected values, and only the text after a failed status check grows. For a child killed by signal 11, the loop over the cases shows the command line and standard error today, with an actual status of -1. With ending in the message it also says "ended by signal 11". If pipe fails for standard error, run now closes the first pair before it returns, and the errno value goes into the message.

@@ -6,18 +6,23 @@
 #include <gtest/gtest.h>
 // Runs the built kavelmon and kaveltx as child processes and checks what a user would see: exit
 // status, standard output and standard error. Each test goes through run, which spawns the program
-// with both outputs on pipes, drains them with slurp, reaps the child and returns a Result. The
+// with both outputs on pipes, reads them under a time limit, reaps it and returns a Result. The
 // tests share no state, so they can run in any order. Without audio support a single skipped test
 // takes their place.
 TEST(AudioNotBuilt, Examples) { GTEST_SKIP() << "built without PortAudio"; }
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,38 +32,120 @@
 
 namespace {
 
-// The status also stays -1 when a pipe or the spawn fails, so a missing program fails the checks
-// for 0 or 2 just as a crash does.
+using Clock = std::chrono::steady_clock;
+
+// Far longer than these runs should need, so that only a program that hangs reaches it.
+const std::chrono::milliseconds kRunLimit(30000);
+
+// The status also stays -1 when a pipe or the spawn fails and when the time limit ends the run, so
+// all of these fail the checks for 0 or 2 just as a crash does. The other members tell them apart.
 struct Result {
-    int status = -1;  // exit status; -1 when the program did not exit normally
+    int status = -1;         // exit status; -1 when the program did not exit normally
+    int sig = 0;             // signal that ended the program, unless run sent it
+    int error = 0;           // errno value of a system call that failed in run
+    bool timed_out = false;  // still running at the time limit, so run killed it
     std::string out, err;
 };
 
-// Reads until end of file, which comes only once every write end of the pipe is closed; a read
-// error ends the loop too and keeps the text gathered so far.
-std::string slurp(int fd) {
-    std::string text;
+// Says how a run ended, for the message of a failed check.
+std::string ending(const Result &r) {
+    if (r.error != 0) return std::string("could not be run: ") + std::strerror(r.error);
+    if (r.timed_out) return "killed at the time limit";
+    if (r.sig != 0) return "ended by signal " + std::to_string(r.sig);
+    return "exit status " + std::to_string(r.status);
+}
+
+int ms_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Reads both pipes together, so that the child never blocks on one while run waits for the other.
+// Returns true at the end of both, false at the deadline or when poll fails; the text gathered so
+// far is kept.
+bool drain(int out_fd, int err_fd, Clock::time_point deadline, Result &r) {
+    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *const texts[2] = {&r.out, &r.err};
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
-    return text;
-}
-
-// Runs a program of the build's bin/ directory; stderr is read after stdout,
-// which is fine for the short outputs of these runs.
-Result run(const std::string &prog, const std::vector<std::string> &args) {
+    int pending = 2;
+    while (pending > 0) {
+        // Checked on every pass, since a program that prints without pause never lets poll time out.
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            r.timed_out = true;
+            return false;
+        }
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            r.error = errno;
+            return false;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, (size_t)n);
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;  // poll skips negative descriptors
+                pending--;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the child until the deadline and kills it then, or at once when it was not drained.
+void reap(pid_t pid, bool drained, Clock::time_point deadline, Result &r) {
+    bool killed = !drained;
+    if (killed) kill(pid, SIGKILL);
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            r.error = errno;
+            return;
+        }
+        if (ms_left(deadline) == 0) {
+            r.timed_out = killed = true;
+            kill(pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, 1);  // sleeps for a millisecond
+        }
+    }
+    // A run cut short keeps -1, even if the program managed to exit just before the signal.
+    if (killed) return;
+    // Death by a signal leaves -1 too, which keeps a crash distinct from a refusal with status 2.
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.sig = WTERMSIG(status);
+}
+
+// Runs a program, by default one of the build's bin/ directory, with an empty standard input.
+Result run(const std::string &prog, const std::vector<std::string> &args,
+           const std::string &dir = KAVEL_BIN_DIR, std::chrono::milliseconds limit = kRunLimit) {
     Result r;
-    const std::string path = std::string(KAVEL_BIN_DIR) + "/" + prog;
+    const std::string path = dir + "/" + prog;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return r;
+    if (pipe(out) != 0) {
+        r.error = errno;
+        return r;
+    }
+    if (pipe(err) != 0) {
+        r.error = errno;
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // These actions take effect in the child, in the order added: its outputs go to the pipes,
-    // then it drops the read ends, which only the parent uses.
+    // then it drops the pipes' own descriptors, so that closing 1 and 2 really ends the output.
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
-    posix_spawn_file_actions_addclose(&fa, err[0]);
+    for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&fa, fd);
+    // A program that reads its input gets end of file instead of waiting at a terminal.
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     // The child sees the bare program name as argv[0], while path locates the file. The pointers
     // borrow from prog and args, which outlive the spawn call.
     std::vector<char *> argv = {const_cast<char *>(prog.c_str())};
@@ -68,17 +155,16 @@
     pid_t pid;
     const int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent must drop its own write ends before reading, or slurp would never see end of file
-    // and the test would hang.
+    // The parent must drop its own write ends before reading, or drain would never see end of file
+    // and every run would last until its time limit.
     close(out[1]);
     close(err[1]);
     if (rc == 0) {
-        r.out = slurp(out[0]);
-        r.err = slurp(err[0]);
-        int status = 0;
-        // Death by a signal fails WIFEXITED and leaves -1, which keeps a crash distinct from a
-        // refusal with status 2.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        const Clock::time_point deadline = Clock::now() + limit;
+        const bool drained = drain(out[0], err[0], deadline, r);
+        reap(pid, drained, deadline, r);
+    } else {
+        r.error = rc;
     }
     close(out[0]);
     close(err[0]);
@@ -140,7 +226,7 @@
         // run after a failure.
         for (const std::string &a : c.args) line += " " + a;
         Result r = run(c.prog, c.args);
-        EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << line << "\n" << ending(r) << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << line << "\n" << r.err;
     }
     // 65 steps are too many.
@@ -148,14 +234,14 @@
     // Each step is valid by itself, 1 s being within 0.05-3600, so only the count, one above 64,
     // can cause the refusal.
     Result r = run("kaveltx", many);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << ending(r);
     EXPECT_NE(r.err.find("too many steps (max 64)"), std::string::npos) << r.err;
 }
 
 TEST(ExampleHosts, HelpGoesToStandardOutput) {
     for (const char *prog : {"kavelmon", "kaveltx"}) {
         Result r = run(prog, {"-h"});
-        EXPECT_EQ(r.status, 0) << prog;
+        EXPECT_EQ(r.status, 0) << prog << ": " << ending(r);
         EXPECT_NE(r.out.find(std::string("Usage: ") + prog), std::string::npos) << r.out;
     }
     Result mon = run("kavelmon", {"-h"});
@@ -169,7 +255,7 @@
     // to 83.685 s, printed as 83.7.
     Result r = run("kaveltx", {"-n", "-t", "now", "opera:K1ABC", "pause:10:hold", "kvl:K1ABC:FN42",
                                "carrier:2"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << ending(r) << "\n" << r.err;
     // 30.592 + 10 + 41.088 + 2 s and the final 5 ms ramp.
     EXPECT_NE(r.out.find("4 steps, 83.7 s at 48000 Hz"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("start at once"), std::string::npos) << r.out;
@@ -179,11 +265,43 @@
     // With -n the run need not wait for 23:59:59, so the result does not depend on the time of
     // day. It also covers kvs, the frame kind absent from the first plan.
     Result at = run("kaveltx", {"-n", "-r", "8000", "-t", "23:59:59", "kvs:DL2QRP"});
-    EXPECT_EQ(at.status, 0) << at.err;
+    EXPECT_EQ(at.status, 0) << ending(at) << "\n" << at.err;
     EXPECT_NE(at.out.find("at 8000 Hz"), std::string::npos) << at.out;
     EXPECT_NE(at.out.find("start 23:59:59.000 UTC"), std::string::npos) << at.out;
 }
 
+// The tests below check run itself, with shell scripts that misbehave on purpose.
+TEST(ChildRun, TimeLimitEndsAHungProgram) {
+    // The second script closes its outputs, so that the wait for its exit meets the limit.
+    for (const char *script : {"exec sleep 60", "exec sleep 60 >&- 2>&-"}) {
+        Result r = run("sh", {"-c", script}, "/bin", std::chrono::milliseconds(300));
+        EXPECT_TRUE(r.timed_out) << script << ": " << ending(r);
+        EXPECT_EQ(r.status, -1) << script;
+    }
+}
+
+TEST(ChildRun, LargeStandardErrorIsCollected) {
+    // More than a pipe usually holds, and written before anything reaches standard output.
+    Result r = run("sh", {"-c", "dd if=/dev/zero bs=1000 count=200 1>&2 2>/dev/null; echo done"},
+                   "/bin");
+    EXPECT_EQ(r.status, 0) << ending(r);
+    EXPECT_EQ(r.err.size(), 200000u);
+    EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(ChildRun, SignalIsToldFromTheTimeLimit) {
+    Result r = run("sh", {"-c", "kill -KILL $$"}, "/bin");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.sig, SIGKILL) << ending(r);
+    EXPECT_FALSE(r.timed_out);
+}
+
+TEST(ChildRun, StandardInputIsEmpty) {
+    Result r = run("sh", {"-c", "cat; echo end"}, "/bin");
+    EXPECT_EQ(r.status, 0) << ending(r);
+    EXPECT_EQ(r.out, "end\n");
+}
+
 }  // namespace
 
 #endif  // KAVEL_WITH_AUDIO
